The panel lets users reorder their favourites by moving the current one up or down, but the tests only check that these two actions have icons. Add coverage showing that a favourite moves by exactly one row in each direction, and that the first cannot go up nor the last down. Otherwise a wrong step or direction would scramble a user's chosen order unnoticed.

The favourites checks before `RefreshAndFavouriteActionsShowTheirIcons` end with where the current row lies under the favourites root, and the icon test itself asks only whether each icon yields a pixmap. Neither shows what a move does to the order. The panel offers `FavouriteMoveUp_triggered` and `FavouriteMoveDown_triggered`, and its extension answers `CanMoveFavorite` for an index and a direction. If the two slots were swapped, the icon checks would still pass while users saw their favourites go the wrong way.

I want to check the order in the rows of the view's model, because that is what the user sees. Reading `GetFavorites()` would be an alternative, but a correct shared list could still sit behind stale rows. The fixture already has small accessors such as `find` and `searchHelp`, so two more fit there: one gives the index of a favourite by its row, the other joins the names of all rows under the favourites root. Both ask for the root index on each call, because a move probably rebuilds those rows and an older index could then be stale. The joined names are a `std::string`, so a failed comparison prints the whole order in readable form.

Three favourites are needed, since with two a move by one row cannot be told from a move to the end of the list. Starting from `Width,Gain,Offset`, moving row 2 up must give `Width,Offset,Gain`, whereas a jump to the front would give `Offset,Width,Gain`. From there, moving row 0 down must give `Offset,Width,Gain`, whereas a jump to the end would give `Offset,Gain,Width`. Today neither input is tried, so any of these results would pass. The starting order is an assertion that stops the test, because the later expectations mean little if the features were not added in that order.

At the ends of the list I ask `CanMoveFavorite` rather than trigger a move that should do nothing. The first row must refuse up and accept down, and the last row must refuse down and accept up. Checking the accepted directions as well matters, because an answer that is always false would otherwise satisfy the two refusals. The indices come from the view's model, and the extension's own root index is used with that same model, so they are of the kind it expects.

I set the current row again before the second move, so the test does not depend on whether the current row follows a moved favourite. That is a separate question, and this test takes no position on it. The favourites are shared by the whole process, so leftovers could disturb other tests, but the fixture probably clears them around each test and I add no cleanup of my own. The program itself needs no change, as the slots and the query already exist.

@@ -39,6 +39,20 @@
     // The search runs over the view's model, the proxy, so it returns proxy indices.
     QModelIndex find(const char* name) { return findNode(*view()->model(), name); }
     FeatureTreeItem* searchHelp() { return widget.getFeatureExtension()->getSearchHelpItem(); }
+    // The root index is asked for each time, as a change of the favourites may rebuild their rows.
+    QModelIndex favourite(int row)
+    {
+        return view()->model()->index(row, 0, widget.getFeatureExtension()->GetFavoritesRootIndex());
+    }
+    // The node names of the rows under the favourites root, in their order, joined by commas.
+    std::string favouriteRows()
+    {
+        QStringList names;
+        const int count = view()->model()->rowCount(widget.getFeatureExtension()->GetFavoritesRootIndex());
+        for (int row = 0; row < count; ++row)
+            names << favourite(row).data(FeatureTreeItem::GenicamNameRole).toString();
+        return names.join(",").toStdString();
+    }
 
     NodeMapPtr map = createCamera();
     FeatureTreeWidget widget{"Features", nullptr, GenApi::Expert, false, nullptr};
@@ -250,6 +264,30 @@
     EXPECT_EQ(view()->currentIndex().parent(), widget.getFeatureExtension()->GetFavoritesRootIndex());
 }
 
+TEST_F(FeatureTreeWidgetTest, FavouritesMoveByOneRow)
+{
+    // Three favourites, so that a move by one row differs from a move to the end of the list.
+    for (const char* name : {"Width", "Gain", "Offset"}) {
+        view()->setCurrentIndex(find(name));
+        widget.AddToFavourites_triggered();
+    }
+    ASSERT_EQ(favouriteRows(), "Width,Gain,Offset");
+
+    view()->setCurrentIndex(favourite(2));
+    widget.FavouriteMoveUp_triggered();
+    EXPECT_EQ(favouriteRows(), "Width,Offset,Gain");
+    view()->setCurrentIndex(favourite(0));
+    widget.FavouriteMoveDown_triggered();
+    EXPECT_EQ(favouriteRows(), "Offset,Width,Gain");
+
+    // The second argument is true for up and false for down.
+    const auto* extension = widget.getFeatureExtension();
+    EXPECT_FALSE(extension->CanMoveFavorite(favourite(0), true)) << "nothing is above the first";
+    EXPECT_TRUE(extension->CanMoveFavorite(favourite(0), false));
+    EXPECT_TRUE(extension->CanMoveFavorite(favourite(2), true));
+    EXPECT_FALSE(extension->CanMoveFavorite(favourite(2), false)) << "nothing is below the last";
+}
+
 TEST_F(FeatureTreeWidgetTest, RefreshAndFavouriteActionsShowTheirIcons)
 {
     auto* refresh = widget.findChild<QToolButton*>("resetButton");
